When a check in the settings file fault tests fails, the failure explains little. A wrong line from the game is printed whole, without saying which part of the expected form it misses. A wrong copy of the unreadable file prints both files in full, however large or binary they are, and so does the record that must survive the game's own saves. Please make these failures say what is wrong, briefly and at the point where expected and actual part. What passes or fails today in these checks should stay the same.

The weakness is in how these tests fail. `saidOneLine` folds several separate requirements into one bool: the text is not empty, its only newline is at the end, the parts occur in order, and the first part stands at the very beginning. When any of them is broken, the caller learns only `false`, and the `<< said` after each call adds the raw text.

That leaves the reader to compare the text with the expected form by eye. The form contains a path twice in the case of the kept copy, and the two paths differ only by a suffix. A missing closing parenthesis, a second line or a wrong path all look alike until someone reads character by character. The function already knows which requirement failed at the moment it returns, so it is the right place to say so.

The second weakness is the opposite one, too much output. `EXPECT_EQ(readFile(copy), bytes)` compares two strings, and on a mismatch Google Test prints both of them. The check runs for every form of file the game keeps a copy of, and the store gives up on files that are too large, with a limit of 1 MiB, as well as on files that are not JSON. So the strings here can probably be a megabyte long, or binary, and the one useful fact, where they part, is buried.

The two comparisons of `first` with `afterAVisit(record)` and of the next start with `afterAVisit(first)` have the same trouble with JSON values. A mismatch prints both records. The comment at the last test talks of copies, but this one is about a record that goes through the game's own saves, and that record is probably large on purpose. If one setting were wrong, it would be lost among the rest.

Google Test has a type made for this, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it like a bool and prints its message on failure. Changing the return type of `saidOneLine` therefore keeps the calls as they are, apart from the trailing `<< said`. That trailing text becomes redundant, because the message now includes what the game said, and I drop it so that the same line is not printed twice.

I considered splitting `saidOneLine` into several `EXPECT_` calls inside the function. Then a failure would point at a line in the helper and not at the check in the test, and one bad text could produce several failures. I also considered just adding more text after `<<` at each call, but the call site does not know which requirement failed. Returning the reason with the result solves both.

Inside `saidOneLine`, the requirements become separate returns. Empty output says that the game said nothing. A text without a final newline and a text with more than one line each get their own words. The start of the line is checked before the loop and no longer after it, which gives the more direct message when the line starts wrongly. Since all requirements must hold for success, the order in which they are tested does not change which texts are accepted.

Take the text `nimbleroot: "/tmp/d/settings.json" could not be read (empty)` followed by a newline, where the file is `/tmp/d/settings.json` and the part about the kept copy is missing. Under the present lines the first part is found at 0, the search for the second returns `npos`, and the failure shows `false` and the text. Under the new lines the first part, which is 54 bytes long, is found as before, and the message says that the second part, quoted, does not occur from byte 54 on, and then gives the text.

For the bytes I want one description of where two texts part. `firstDifference` uses `std::mismatch` with both ends given, so texts of different length are safe, and it quotes at most 40 bytes of each from that point through `::testing::PrintToString`. That function escapes unprintable bytes, which matters for binary files. When one text is a prefix of the other, `substr` starts at its size, which is allowed and gives an empty string. `std::mismatch` needs `<algorithm>`, so that header joins the includes.

Suppose the expected bytes are 1,000,000 times the letter `a` and the copy holds only the first 500,000. Today both strings are printed, one and a half million characters together. With `holdsBytes` the message shows an empty string instead of 40 letters at byte 500000, and the sizes 500000 and 1000000. A cut-off copy is recognisable at a glance.

There is one edge case in reading the copy: `readFile` gives an empty string for a file that cannot be opened, so a missing copy looks like an empty one. `holdsBytes` asks `fs::exists` first and says that the file is not there. This does not let a wrong result through or fail a right one in this test, because the check just before the `switch` already demands that the copy exists in exactly this case.

For records I compare with `==` first, just as `EXPECT_EQ` does, so equality means the same as today. Only after a mismatch does `sameRecord` go through the members. It names those that are missing, those that differ and those that are not expected, and for a differing member it reuses `firstDifference` on the two dumps. If either value is no object, it compares the dumps as a whole, because there are no members to name. With `lastLevelOpened` at 1 where 23 is expected, the message names that member and gives `"1"` instead of `"23"` at byte 0, and a large member that is equal on both sides is not mentioned at all.

I considered `json::diff`, which the library already offers. Its output is a patch, though, and a replaced value appears in it in full, so it could be as long as the output I want to avoid. The small comparisons with `EXPECT_EQ` elsewhere in these regions, such as the one on `keep.txt`, stay as they are, since printing both short values is already the clearest message.

The helpers only run their descriptive code when something is wrong, so a passing run takes the same decisions as now. What has to be pinned down is that no check gets weaker: the same one-line forms, the same bytes and the same records must be demanded. I would confirm the messages by breaking an expectation by hand for each helper, once for a missing part, once for a shortened copy and once for a changed member, and reading what comes out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -59,16 +60,75 @@
     Left left;
 };
 
-// What the game said is one line of this form.
-bool saidOneLine(const std::string& said, const std::vector<std::string>& partsInOrder) {
-    if (said.empty() || said.find('\n') != said.size() - 1) return false;
+// Where two texts part, with a little of each from there on: short for texts of any size.
+std::string firstDifference(const std::string& got, const std::string& want) {
+    constexpr size_t shown = 40;
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<size_t>(parting.first - got.begin());
+    return ::testing::PrintToString(got.substr(at, shown)) + " instead of " +
+           ::testing::PrintToString(want.substr(at, shown)) + " at byte " + std::to_string(at) +
+           " (" + std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+           ")";
+}
+
+// Whether the file holds these bytes; when not, where it goes wrong.
+::testing::AssertionResult holdsBytes(const fs::path& file, const std::string& want) {
+    if (!fs::exists(file)) {
+        return ::testing::AssertionFailure() << file.string() << " is not there";
+    }
+    const std::string got = readFile(file);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << firstDifference(got, want);
+}
+
+// Whether the records are equal; when not, the members that differ and where.
+::testing::AssertionResult sameRecord(const json& got, const json& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!got.is_object() || !want.is_object()) {
+        return failure << "the record is " << firstDifference(got.dump(), want.dump());
+    }
+    failure << "the record differs in";
+    for (const auto& member : want.items()) {
+        const auto found = got.find(member.key());
+        if (found == got.end()) {
+            failure << "\n" << member.key() << ": missing";
+        } else if (*found != member.value()) {
+            failure << "\n"
+                    << member.key() << ": "
+                    << firstDifference(found->dump(), member.value().dump());
+        }
+    }
+    for (const auto& member : got.items()) {
+        if (!want.contains(member.key())) failure << "\n" << member.key() << ": not expected";
+    }
+    return failure;
+}
+
+// Whether what the game said is one line of this form; when not, what is wrong with it.
+::testing::AssertionResult saidOneLine(const std::string& said,
+                                       const std::vector<std::string>& partsInOrder) {
+    const auto wrong = [&said](const std::string& why) {
+        return ::testing::AssertionFailure() << why << "; the game said:\n" << said;
+    };
+    if (said.empty()) return ::testing::AssertionFailure() << "the game said nothing";
+    if (said.back() != '\n') return wrong("no newline at the end");
+    if (said.find('\n') != said.size() - 1) return wrong("more than one line");
+    if (said.rfind(partsInOrder.front(), 0) != 0) {
+        return wrong("the line does not start with " +
+                     ::testing::PrintToString(partsInOrder.front()));
+    }
     size_t at = 0;
     for (const std::string& part : partsInOrder) {
-        at = said.find(part, at);
-        if (at == std::string::npos) return false;
-        at += part.size();
-    }
-    return said.rfind(partsInOrder.front(), 0) == 0;
+        const size_t found = said.find(part, at);
+        if (found == std::string::npos) {
+            return wrong("no " + ::testing::PrintToString(part) + " from byte " +
+                         std::to_string(at) + " on");
+        }
+        at = found + part.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One start of the game, up to the menu; returns the record a person's game holds.
@@ -201,11 +261,10 @@
         EXPECT_EQ(fs::exists(copy), form.left == Left::TheRecordAndACopy);
         switch (form.left) {
             case Left::TheRecordAndACopy:
-                EXPECT_EQ(readFile(copy), bytes);
+                EXPECT_TRUE(holdsBytes(copy, bytes));
                 EXPECT_TRUE(
                     saidOneLine(said, {"nimbleroot: \"" + file.string() + "\" could not be read (",
-                                       "); it is kept as \"" + copy.string() + "\""}))
-                    << said;
+                                       "); it is kept as \"" + copy.string() + "\""}));
                 [[fallthrough]];
             case Left::TheRecord:
                 EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
@@ -221,8 +280,7 @@
                 if (fs::is_directory(file)) EXPECT_EQ(readFile(file / "keep.txt"), "mine");
                 EXPECT_TRUE(
                     saidOneLine(said, {"nimbleroot: cannot read \"" + file.string() + "\" (",
-                                       "); playing on without saving"}))
-                    << said;
+                                       "); playing on without saving"}));
                 // Nothing could be saved: the next start is a first start again.
                 EXPECT_EQ(startTheGame(dir.path()), first);
                 continue;
@@ -243,8 +301,8 @@
     writeFile(dir / "settings.json", record.dump());
 
     const json first = startTheGame(dir.path());
-    EXPECT_EQ(first, afterAVisit(record));
-    EXPECT_EQ(startTheGame(dir.path()), afterAVisit(first));
+    EXPECT_TRUE(sameRecord(first, afterAVisit(record)));
+    EXPECT_TRUE(sameRecord(startTheGame(dir.path()), afterAVisit(first)));
 }
 
 // A record the player may not read (its permission says so, though the folder could take
@@ -265,8 +323,7 @@
         GameSession session({dir.path(), "android", false});
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_TRUE(saidOneLine(said, {"nimbleroot: cannot read \"" + file.string() +
-                                       "\" (Permission denied); playing on without saving"}))
-            << said;
+                                       "\" (Permission denied); playing on without saving"}));
         // The sound icon works for the rest of the run, saved nowhere.
         apptest::play(session, "tap 28 392");
         EXPECT_EQ(look(session)["settings"], [] {
